When no loopback block can be claimed, the error only says that none is free and where the lock files are. It reads the same whether the lock files could not be opened, other processes hold the locks, or the address or search port would not bind. Have that message say how many blocks failed for each of these causes, with a system error for each, so a failed test run can be diagnosed.

claim_block walks over kBlockCount candidates, and a candidate can fail in three ways: open_lock_file returns a negative descriptor, try_lock fails, or block_free fails. The loop treats the three alike. A failed open goes straight to continue, and the other two share one condition whose failure just closes the descriptor. When the loop runs out, the message gives the address range and the lock folder, but the cause is already lost. That matters because the tests put claim_error() into their failure messages, so this text is often the first thing someone reads when fixtures cannot listen.

The cause is available as errno at the moment each step fails, so I count the failures per step and keep the first system error of each. Listing every candidate would produce an unreadable message, and keeping only one overall error would let a single locked block hide the reason why all the others failed. A small refusals struct holds the count and the error text, and it yields an empty string when its count is zero, so the message mentions only the steps that really failed. I split the combined condition so that a failed lock and a failed bind are counted separately. The order of the checks, the close on failure and the early return on success stay as they are.

The delicate part is errno. In binds, ::close(fd) runs between the failed ::bind and the return, and a successful close is not guaranteed to leave errno alone. I therefore save errno before the close and restore it afterwards, which lets claim_block read the bind error reliably. In the loop, add() has to run before ::close(fd) for the same reason, and a comment on it says so.

Take a lock folder that exists but cannot be searched by this user, so that every open fails with EACCES. Today the message ends after "(lock files in ...)", which suggests that all blocks are busy. With the change it continues with "; N lock files not opened (first: Permission denied)", where N equals kBlockCount. As a second example, suppose three blocks are locked by other runs and the rest fail to bind with EADDRINUSE. The present text is exactly the same as in the first case. The new text adds "; 3 locks not taken" with the error from flock, and then the number of blocks not bound with "Address already in use".

The beginning of the message is unchanged, so callers that append it to their own text still get a sensible line. A successful claim still leaves error empty, because the text is built only after the loop, and a failure in make_lock_folder still returns its own message before any counting starts. A test should pin down that a total failure names the step and its system error, and that steps without failures are left out. Since the claim is probably made once per process, such a test most likely needs a child process in which every bind or open is made to fail.

@@ -79,7 +79,10 @@
     at.sin_port = htons(port);
     const bool free = ::inet_pton(AF_INET, address.constData(), &at.sin_addr) == 1
                       && ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
+    // The caller reports why the bind failed, not how the close went.
+    const int bind_errno = errno;
     ::close(fd);
+    errno = bind_errno;
     return free;
 }
 
@@ -99,19 +102,47 @@
     QString error;
 };
 
+// How many blocks failed at one step of the claim, and the first system error.
+struct refusals
+{
+    int count = 0;
+    QString first_error;
+
+    // To be called right after the failed step, while errno is still its own.
+    void add()
+    {
+        if (count++ == 0)
+            first_error = system_error();
+    }
+
+    QString text(const QString &step) const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("; %1 %2 (first: %3)").arg(count).arg(step, first_error);
+    }
+};
+
 claim claim_block()
 {
     claim result;
     if (!make_lock_folder(&result.error))
         return result;
+    refusals unopened, unlocked, unbound;
     for (int i = 0; i < kBlockCount; ++i) {
         const QString block = QStringLiteral("127.%1.%2").arg(kFirstSecondOctet + i / 256).arg(i % 256);
         const int fd = open_lock_file(block + QStringLiteral(".lock"));
-        if (fd < 0)
+        if (fd < 0) {
+            unopened.add();
             continue;
-        // The descriptor stays open, and the lock held, until the process ends.
+        }
         const quint16 search_port = static_cast<quint16>(kFirstSearchPort + i);
-        if (try_lock(fd) && block_free(block, search_port)) {
+        if (!try_lock(fd)) {
+            unlocked.add();
+        } else if (!block_free(block, search_port)) {
+            unbound.add();
+        } else {
+            // The descriptor stays open, and the lock held, until the process ends.
             result.block = block;
             result.search_port = search_port;
             return result;
@@ -121,7 +152,10 @@
     result.error = QStringLiteral("no free loopback block 127.%1.0.0 - 127.%2.255.0 (lock files in %3)")
                        .arg(kFirstSecondOctet)
                        .arg(kFirstSecondOctet + kBlockCount / 256 - 1)
-                       .arg(lock_folder());
+                       .arg(lock_folder())
+                   + unopened.text(QStringLiteral("lock files not opened"))
+                   + unlocked.text(QStringLiteral("locks not taken"))
+                   + unbound.text(QStringLiteral("addresses or search ports not bound"));
     return result;
 }
 
